The application tests do not cover a save that overwrites an existing file and fails inside an event handler. Add that case: the user should get an error box naming the file and the reason, and the earlier file should survive intact with nothing left beside it.

The size-limit test ends by expecting that the target does not exist, so it covers a save to a new name. Losing work is the worse outcome, and it threatens when the name already holds a good file. writeFileAtomically promises that a failure leaves the previous file untouched and no partial file behind, and Application promises that an escaping exception is shown in an error box. A user whose save fails depends on both promises at once, so I want one case that goes through both.

I write a separate test instead of extending the size-limit one, because its final check needs a name that is not taken. In the new test, Thrower's action makes the oversized write, and the event is posted and processed by the event loop. The AppError therefore leaves the handler as it would in the program. FileSizeLimit lives inside the action, so unwinding restores the limit before the error box is recorded. I pass false for ignoreSignal, because otherwise the helper would ignore SIGXFSZ itself and hide a missing setting in the application object.

As an example, the file first holds "previous", and the handler then tries to write 65536 bytes under a limit of 4096. The present check at the end of the size-limit test would be wrong here, since the file rightly exists. The new test expects one message of kind Error that contains "saved.bin" and ends with "File too large". It then expects the file to read "previous" and the folder to list just "saved.bin".

Two details need care. The folder listing includes hidden entries, because a leftover temporary file could well have a name starting with a dot. For the message I match the file name and not the whole path, since the temporary folder might be reached through a symlink and be spelled differently in the text. Reading the file back and listing the folder need QFile and QDir, so their headers come in too.

@@ -5,6 +5,8 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,28 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST(Application, ShowsAFailedSaveFromAHandlerAndKeepsThePreviousFile) {
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.bin"));
+    writeFileAtomically(file, QByteArray("previous"));
+    Thrower thrower;
+    thrower.action = [&file] {
+        const FileSizeLimit limit(4096, false); // the signal as the application object left it
+        writeFileAtomically(file, QByteArray(65536, 'x'));
+    };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.kinds, std::vector<MessageKind>(1, MessageKind::Error));
+    const QString shown = prompts.messages.first();
+    EXPECT_TRUE(shown.contains(QStringLiteral("saved.bin"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("File too large"))) << shown.toStdString();
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("previous"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("saved.bin")));
+}
+
 TEST(Application, WindowTitlesGetNoSuffixFromTheDisplayName) {
     // Qt's platform title rule appends an explicitly set display name to every title that does not end
     // with it ("Add Sequence — Vantrel"). Without one, the display name follows the application name.
